An administrator who imports a customer file learns which lines are skipped, and why, only once the accepted lines have been stored. There is no way to look at the report first, fix the file and then import it.

Let the import request carry an optional boolean `preview`. When it is true, the call makes the same checks and answers with the same counts and problems, but stores no customers or vehicles and leaves no audit entry. That answer also carries `preview: true`, so that a client can tell it from a real import. Requests without the field must behave as they do today.

Today `customers()` reads one thing from the body, the `lines` list, and always goes on to store what it accepts. The report with `added`, `vehicles`, `skipped` and `problems` is built in the last statement, after the inserts and after `audit()` has succeeded. An administrator therefore sees the problems of a file only when its good lines are already customers of the shop. If the file has, say, two columns swapped, the report arrives too late to help.

The need is for a stop between checking and writing, and the function already has a natural place for it. Once the loop over the lines ends, `accepted`, `skipped` and `problems` are final. The one missing figure is `vehicles`, which is counted inside the `if (!accepted.isEmpty())` block after the inserts. That count depends only on `hasVehicle` of the accepted lines and not on anything the database returns, so I can compute it before the block without changing its value.

So I count the vehicles first, build the report object next, and return it at once when `preview` is set. A real import carries on to the change number, the inserts and the audit entry, and then returns the same object. Because both paths share one report, a preview cannot drift from the import in how it counts. The alternative is to add a `!preview` condition to the write block and another to the `audit()` call. That spreads the decision over two places, and a write added later could easily miss it.

Another option is to run the inserts and have the transaction rolled back. The file comment says that rows written before a failure are left for the caller's transaction to undo, so the rollback belongs to the caller, and this function would have to return a fault to ask for it. That would lose the report. It would also do all the insert work for rows that nobody wants to keep. Returning before `changes::next()` also means that a preview takes no change number, so clients that refresh by change number have nothing new to fetch.

Take a file of three lines where two are accepted, one of them with a vehicle, and the third is skipped with one problem. Sent today with `preview: true`, the field is ignored, because `Fields` ignores unknown fields. The answer is `added` 2, `vehicles` 1, `skipped` 1, and two customers, one vehicle and an audit entry are stored. With the new behaviour the same request gives the same three numbers and the same `problems`, plus `preview: true`, and stores nothing. Without the field, the request stores the rows as before, and its answer has just the four keys it has now.

A file in which no line is accepted is the less obvious case. Today no rows are written for it, but the audit entry still is, as the comment above the write block says. That stays so for a real import, since the attempt is worth recording. A preview of the same file returns before `audit()`, so it leaves no entry, which is right for a call that changes nothing.

I read the flag with `f.flag()` and a fallback of false, after `lines` and before the `f.ok()` check. `Fields` keeps the first wrong field as the refusal, so a bad `lines` is still the fault that gets reported. A value that is not a boolean, such as the text "yes", is probably refused by that same check; I still have to confirm this in the implementation of `flag()`. The route already passes the whole request body to `customers()`, so it needs no change. The administrator check comes first and covers previews as well.

A preview is no promise: a customer added between the preview and the import can turn an accepted line into a duplicate, and the comment beside the flag should say so. A test should send one file as a preview and then as an import, and compare the four shared keys. It should also check that the customer, vehicle and audit tables are unchanged after the preview, and that the import's answer has no `preview` key.

@@ -4,7 +4,8 @@
  * e-mail keys with those on file and those of earlier lines; only then are the accepted lines
  * written, customers first because vehicles need their ids. A bad line is skipped and reported
  * while the rest go on, but a failed statement ends the whole call with a storage fault. Rows
- * written before such a failure are left for the caller's transaction to undo.
+ * written before such a failure are left for the caller's transaction to undo. A preview makes the
+ * same checks and gives the same report, but ends before the first write.
  */
 #include "importer.h"
 
@@ -225,6 +226,10 @@
         return Fault{http::Forbidden, QStringLiteral("Only an administrator can do this.")};
     Fields f(body);
     const QJsonArray items = f.list(QStringLiteral("lines"), kMaxLines);
+    // Optional, so that an administrator can see the report and mend the file before anything is
+    // stored. It tells what an import would do now: a customer added in the meantime can still
+    // turn an accepted line into a duplicate.
+    const bool preview = f.flag(QStringLiteral("preview"), false);
     if (!f.ok())
         return f.fault();
 
@@ -265,7 +270,25 @@
         accepted.append(*line);
     }
 
+    // Counted from the accepted lines before any row is written, so that a preview has the number
+    // too.
     int vehicles = 0;
+    for (const Line &l : std::as_const(accepted))
+        vehicles += l.hasVehicle ? 1 : 0;
+    // added and skipped sum to the number of lines sent; problems can be longer than skipped,
+    // since one line may have several. In a preview, added and vehicles are what an import would
+    // store.
+    QJsonObject report{{QStringLiteral("added"), accepted.size()},
+                       {QStringLiteral("vehicles"), vehicles},
+                       {QStringLiteral("skipped"), skipped},
+                       {QStringLiteral("problems"), problems}};
+    if (preview) {
+        // Marked, so that a client can't take it for the answer of a real import. Nothing has
+        // changed, so there is no change number to take and nothing to audit.
+        report.insert(QStringLiteral("preview"), true);
+        return report;
+    }
+
     // With nothing accepted, no change number is taken and no rows are written, but the audit
     // entry below still is. Otherwise all new rows share one number and one timestamp.
     if (!accepted.isEmpty()) {
@@ -276,8 +299,6 @@
         QList<qint64> ids;
         if (!insertCustomers(db, who.shopId, *seq, now, accepted, ids) || !insertVehicles(db, who.shopId, *seq, now, accepted, ids))
             return storageFault();
-        for (const Line &l : std::as_const(accepted))
-            vehicles += l.hasVehicle ? 1 : 0;
     }
     // Only 1 takes the singular, so a summary can read "Imported 1 customer and 0 vehicles from a
     // file; 2 lines skipped".
@@ -289,12 +310,7 @@
                                      count(skipped, "line", "lines"));
     if (!audit(db, who, QStringLiteral("import"), QStringLiteral("customer"), QVariant(), summary))
         return storageFault();
-    // added and skipped sum to the number of lines sent; problems can be longer than skipped,
-    // since one line may have several.
-    return QJsonObject{{QStringLiteral("added"), accepted.size()},
-                       {QStringLiteral("vehicles"), vehicles},
-                       {QStringLiteral("skipped"), skipped},
-                       {QStringLiteral("problems"), problems}};
+    return report;
 }
 
 } // namespace importer
